Error diffusion to colour-cube indices (type 8, quantSubtype 5) visits every line from left to right, so the error carried along a line always travels the same way. In flat areas this can line the dither pattern up into slanted streaks. Please offer a serpentine scan that reverses direction after each line, selected by setting quantValue to 1 together with quantSubtype 5. An image that arrives in several bands must give the same indices as one that arrives whole. Any other quantValue, including the default 0, must keep giving today's indices.

ApplyCubeDiffusion walks x from 0 up to width on every line. For each channel it takes e, a quarter of the difference between the corrected sample and its cube level. It adds e to the current row at pixel x + 1 and to three cells of the next row: below-left, directly below and below-right. The three shares below are symmetric about the pixel, but the share within the line always goes right. That one share gives the result its directional bias, and nothing in the loop ever alternates it.

The usual cure is a serpentine scan, where odd lines run from right to left. This kernel suits it well: because the three cells below already mirror onto themselves, only two things depend on direction, namely the order in which pixels are visited and the side that receives the share within the line. I can therefore keep one loop and drive both from a step of 1 or -1, instead of writing a second, mirrored loop that would have to be kept in agreement with the first.

The setting needs a home that leaves present callers alone. A new quantSubtype value would be possible, but both the preparation and the dispatch decide on diffusion by comparing quantSubtype with 5, and the header ties type 8's error rows to that subtype too. It is simpler to keep 5 as the meaning of diffusion and refine it with quantValue, which already exists in FilterParameters with a default of 0. The diffusion path ignores it today. I accept exactly 1 as serpentine, so any other number keeps the left-to-right scan.

This does mean that a caller who already passes quantSubtype 5 with quantValue 1 gets different indices from now on. That is the behaviour being asked for, and the default is unaffected. The checks on stored parameters probably let quantValue through for type 8, since it is a field of the same filter kind, but that still has to be confirmed where those checks live.

The direction has to survive between calls. The error rows already outlive a call so that an image can arrive in bands, and a band with an odd number of lines must leave the next band starting in the opposite direction. Deriving the direction from the local y would restart every band from left to right and make the output depend on how the caller cuts the image. State belongs to the header, which stays as it is, and I do not want to borrow rowsSeen, because other code probably maintains it. One byte behind the two error rows in kRowsBlock is enough: it has the same lifetime as the errors, and it is reached through the same block address.

That makes the block one byte longer than two rows. The preparation clears the block and then stores 1 as the first step, so a freshly prepared filter always begins from left to right. I store the step for every diffusion, serpentine or not, because the loop reads it in both cases. Only the flip at the end of a line depends on the option, and without it the step stays 1, so the cell x + 1 + step is the same x + 2 as now.

A small example shows the effect. Take a region 4 pixels wide and 2 lines high, with every sample at 100 and 3 cube bits per channel. On the first line the corrected values are 100, 98, 98 and 98. All of them map to level 3, which stands for 109, and each gives a share of -2. The second line then starts with errors of -4, -6, -6 and -4 from above. Under the present code its corrected values from the left are 96, 91, 98 and 94. The value 91 falls just short of level 3, since 91 * 7 / 255 + 0.499 is about 2.997, so the levels are 3, 2, 3, 3.

With quantValue 1 the first line is identical, and the second is visited from the right. Pixel 3 sees 96, pixel 2 sees 91, pixel 1 sees 98 and pixel 0 sees 94, so the levels read from the left are 3, 3, 2, 3. The lower level has moved to the other side, which is exactly the alternation that is wanted. With quantValue 0 the line stays 3, 2, 3, 3.

At the edges the spare pixel at either end of a row already covers the reversed case: at x = 0 with step -1 the share lands in cell 0, the left spare. If a band is narrower than the prepared width, the reversed line starts at the last pixel of the region, because the position is counted from the clamped width. A cell still receives at most one share from its own line and three from the line above, so the clamp in add meets no larger sums than before.

A test should pin the two-line example for both values of quantValue, then feed the same two lines as two bands of one line each and expect the same indices as in a single call. That second case would fail if the direction were kept only inside the call. A further check with quantValue 2 should match the left-to-right result, and a fresh preparation after an odd number of lines should begin from the left again.

@@ -49,11 +49,31 @@
            int64_t(i) * (state.width + 2) * 3;
 }
 
-// Gives a quarter of each pixel's error to the right neighbour and to the three pixels below. Row
-// 0 holds the errors due on the current line and row 1 collects those for the following one; both
-// outlive the call, so the next band continues where this one stopped.
+// The quantValue that makes the diffusion of subtype 5 serpentine. Any other value, the default 0
+// among them, scans every line from left to right.
+constexpr int32_t kSerpentineScan = 1;
+
+// Two error rows and, behind them, one byte for the scan step.
+size_t ErrorBlockBytes(const State& state) {
+    return 2 * size_t(state.width + 2) * 3 + 1;
+}
+
+// The direction of the line to be diffused next: 1 from left to right, -1 from right to left. It
+// is kept behind the error rows and outlives the call as they do, because a band with an odd
+// number of lines leaves the next band to start in the other direction.
+int8_t& ScanStep(State& state) {
+    return *ErrorRow(state, 2);
+}
+
+// Gives a quarter of each pixel's error to the next pixel of the scan and to the three pixels
+// below. Row 0 holds the errors due on the current line and row 1 collects those for the following
+// one; both outlive the call, so the next band continues where this one stopped.
+//
+// A serpentine scan turns round after each line, so that the errors do not always drift to the
+// right. The three shares below lie evenly about the pixel; only the share within the line has to
+// change sides.
 void ApplyCubeDiffusion(State& state, const ImageBufferDescriptor& in,
-                        const ImageBufferDescriptor& out, int32_t rows) {
+                        const ImageBufferDescriptor& out, int32_t rows, bool serpentine) {
     const bool deep = in.channel[0].bits > 8;
     // Deep samples are cut to 8 bits because the diffusion tables have 256 entries: a 12-bit 4095
     // becomes 255.
@@ -73,7 +93,10 @@
         auto add = [](int8_t* cell, int32_t e) {
             *cell = int8_t(std::clamp(int32_t(*cell) + e, -128, 127));
         };
-        for (int32_t x = 0; x < width; ++x) {
+        const int32_t step = ScanStep(state);
+        // Counts the pixels in the order of the scan; a reversed line starts at the last pixel.
+        for (int32_t n = 0; n < width; ++n) {
+            const int32_t x = step > 0 ? n : width - 1 - n;
             uint32_t index = 0;
             for (int32_t c = 0; c < 3; ++c) {
                 const int32_t sample =
@@ -85,7 +108,7 @@
                 // With three bits, v = 100 gives level 3, or 109, and a share of -9 / 4 = -2; the
                 // division drops the remainder.
                 const int32_t e = (v - Level(state, c, part >> Shift(state, c))) / 4;
-                add(&current[(x + 2) * 3 + c], e);
+                add(&current[(x + 1 + step) * 3 + c], e);
                 add(&next[x * 3 + c], e);
                 add(&next[(x + 1) * 3 + c], e);
                 add(&next[(x + 2) * 3 + c], e);
@@ -96,6 +119,7 @@
         // The next row becomes current; the old one, cleared, the next.
         std::memcpy(current, next, rowBytes);
         std::memset(next, 0, rowBytes);
+        if (serpentine) ScanStep(state) = int8_t(-step);
     }
 }
 
@@ -123,10 +147,12 @@
         for (int32_t i = 0; i < n; ++i)
             table[i] = uint16_t(uint32_t(std::trunc(i * top / (n - 1) + 0.499)) << Shift(state, c));
     }
-    // The error rows start at zero, so the first line receives no error from above.
+    // The error rows start at zero, so the first line receives no error from above. The scan step
+    // is set for either kind of scan, since every diffused line reads it.
     if (diffuse) {
-        const size_t bytes = 2 * size_t(state.width + 2) * 3;
+        const size_t bytes = ErrorBlockBytes(state);
         std::memset(AllocKindBlock(state.blocks, kRowsBlock, bytes, context), 0, bytes);
+        ScanStep(state) = 1;
     }
     return 0;
 }
@@ -135,7 +161,8 @@
                     const ImageBufferDescriptor& out, LibraryContext*) {
     const int32_t rows = std::max(in.regionHeight, 0);
     if (record->parameters.quantSubtype == 5) {
-        ApplyCubeDiffusion(state, in, out, rows);
+        const bool serpentine = record->parameters.quantValue == kSerpentineScan;
+        ApplyCubeDiffusion(state, in, out, rows, serpentine);
         return;
     }
     const bool deep = in.channel[0].bits > 8;
